The headless platform tests each create the platform and look up its render context by hand, and they do it differently: the component test never checks that a platform was returned. The present test also wraps most of its body in a bare nested block, so that the world is destroyed before the platform, but nothing explains the block. Give both tests the same checked start and the same checked end, with the world still destroyed before the platform, so that each body reads as its own subject. Every existing expectation must stay.

Both tests in HeadlessPlatformTest need a live headless platform and its RenderContext, yet the fixture only prepares Screen and holds the options. Each body therefore calls createHeadlessPlatform(options) and currentRenderContext() for itself. The two copies have already drifted apart: the present test asserts the platform and then the context, while the component test asserts only the context.

The second awkward point is the bare block in the present test. World is a local variable, and so is platform. The test wants to call platform.reset() and then check that currentRenderContext() is null, so the world has to be destroyed before that call. The braces achieve this, but nothing says why they are there. A reader could easily take them for leftovers, and without them the platform would be reset while the world still exists. As window_platform.h documents it, the platform is created before the world and destroyed after it, so the order matters.

I make the platform and the context members of the fixture. SetUp creates the platform and looks up the context, and TearDown destroys the platform and checks that no context remains. The lifetime rule then follows from the structure of a googletest fixture: locals of a test body are destroyed when the body returns, and TearDown runs after that. The nested block is no longer needed, and the present test becomes a flat sequence. A short comment above TearDown states the rule, because it is still worth knowing when someone adds a test here.

I considered keeping the constructor and destructor and creating the platform there. The fatal ASSERT macros return from the enclosing function and cannot be used in a constructor, so a null platform could not stop the test cleanly. In SetUp they can, and googletest then skips the body and still calls TearDown. A small helper that returns the platform would be the other option, but each test would still own the platform as a local, and the nested block would have to stay. So the Screen preparation moves into SetUp and TearDown too, which keeps the whole start and end in one pair of functions.

On a normal run the values do not change. Screen is set to 800 by 600 before the platform is created, the present test renders the main camera and the 320 by 200 "HeadlessView" target, and it expects 2 passes and a frame of 800 by 600. Under the present lines the world is destroyed at the inner closing brace, platform.reset() follows, and the null context is checked. Under the new lines the world is destroyed at the end of the body, and TearDown performs the same reset and the same check. The LogCapture is still declared after the world, so it is still destroyed first.

The difference shows when creation fails. Suppose createHeadlessPlatform returns null. The component test today goes on to currentRenderContext(), which would presumably give null, and the failure is reported as a missing context. With the new lines ASSERT_TRUE(platform) in SetUp fails first, for either test, so the report names the real cause. The body does not run, and TearDown calls reset() on an empty unique_ptr, which is harmless.

The component test still calls platform.reset() itself, because what happens to the names afterwards is its subject. TearDown then resets an already empty pointer, so there is no double destruction. The context member dangles after that call, just as the local pointer does today, so a body that resets the platform must not use context afterwards. In exchange, the check for a null context now covers the component test as well, which does not make it today. Screen::reset() remains the last step, after the platform is gone, as it is now.

The fixture now names std::unique_ptr directly, so the file includes memory itself instead of relying on the platform header for it. No expectation is dropped or relaxed: the device name, the pass count, the frame size, the target width and the single "headless" error line are all checked as before. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // so renderer state exists without a display; its libraries are the ones scene components
 // and the UI resolve names through; a screenshot is refused with one line.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/app/window_platform.h"
 #include "engine/core/log.h"
@@ -21,46 +22,46 @@
 
 class HeadlessPlatformTest : public ::testing::Test {
  protected:
-  HeadlessPlatformTest() {
+  void SetUp() override {
     Screen::reset();
     Screen::setResolution(800, 600);
+    platform = createHeadlessPlatform(options);
+    ASSERT_TRUE(platform);
+    context = currentRenderContext();
+    ASSERT_TRUE(context);
   }
-  ~HeadlessPlatformTest() override { Screen::reset(); }
+  // A test's World is a local of its body, so it is always gone before the platform.
+  void TearDown() override {
+    platform.reset();
+    EXPECT_EQ(currentRenderContext(), nullptr);
+    Screen::reset();
+  }
   AppOptions options;
+  std::unique_ptr<Platform> platform;
+  RenderContext* context = nullptr;
 };
 
 TEST_F(HeadlessPlatformTest, PresentBuildsTheFrameOnTheNullDevice) {
-  auto platform = createHeadlessPlatform(options);
-  ASSERT_TRUE(platform);
-  RenderContext* context = currentRenderContext();
-  ASSERT_TRUE(context);
   EXPECT_STREQ(context->device().name(), "null");
-  {
-    World world;
-    world.createObject("MainCamera").addComponent<Camera>();
-    Camera& scope = world.createObject("Scope").addComponent<Camera>();
-    scope.targetTexture(RenderAssets::renderTexture("HeadlessView", 320, 200));
-    EXPECT_TRUE(platform->pumpEvents());
-    world.step(1.0 / 60.0);
-    platform->present(world);
-    EXPECT_EQ(context->stats().passes, 2);
-    EXPECT_EQ(context->frame().screenWidth, 800);
-    EXPECT_EQ(context->frame().screenHeight, 600);
-    EXPECT_EQ(scope.targetTexture()->width(), 320);
+  World world;
+  world.createObject("MainCamera").addComponent<Camera>();
+  Camera& scope = world.createObject("Scope").addComponent<Camera>();
+  scope.targetTexture(RenderAssets::renderTexture("HeadlessView", 320, 200));
+  EXPECT_TRUE(platform->pumpEvents());
+  world.step(1.0 / 60.0);
+  platform->present(world);
+  EXPECT_EQ(context->stats().passes, 2);
+  EXPECT_EQ(context->frame().screenWidth, 800);
+  EXPECT_EQ(context->frame().screenHeight, 600);
+  EXPECT_EQ(scope.targetTexture()->width(), 320);
 
-    LogCapture log;
-    EXPECT_FALSE(platform->screenshot(::testing::TempDir() + "/headless.png"));
-    EXPECT_EQ(log.errors().size(), 1u);
-    EXPECT_TRUE(log.containsError("headless"));
-  }
-  platform.reset();
-  EXPECT_EQ(currentRenderContext(), nullptr);
+  LogCapture log;
+  EXPECT_FALSE(platform->screenshot(::testing::TempDir() + "/headless.png"));
+  EXPECT_EQ(log.errors().size(), 1u);
+  EXPECT_TRUE(log.containsError("headless"));
 }
 
 TEST_F(HeadlessPlatformTest, ComponentsAndTheUiShareThePlatformsLibraries) {
-  auto platform = createHeadlessPlatform(options);
-  RenderContext* context = currentRenderContext();
-  ASSERT_TRUE(context);
   auto shared = RenderAssets::material("Default-Unlit");
   EXPECT_EQ(shared, context->materials().find("Default-Unlit"));
   EXPECT_EQ(UiAssets::material("Default-Unlit"), shared);
